Creating the main window should be all or nothing with regard to its wiring. Today a menu item that is in the design but has no command behind it goes unnoticed: the window opens and a click does nothing. When the design lacks a name the code asks for, Create throws, yet the window already counts as created. Create should raise DesignError for choosable menu items without a command too, naming all of them, and IsCreated() should stay false after any DesignError on first creation. The field bindings should also be readable by name, so that swapped fields stand out.

Create assigns form_ first and looks up names afterwards. Binding throws DesignError when the design lacks a control or menu item, so such a fault strikes when form_ already points to the new form. IsCreated() only compares form_ with nullptr, so from then on the object claims to be created although its wiring stopped halfway.

How far it got depends on where the lookup fails. If BindParts throws, parts_ and engine_ are still empty while form_ is set, and Parts() and Engine() dereference their optionals unchecked. If ConnectMenus throws, parts_ and engine_ are filled and the Load, Resize and Unload handlers are installed, but some menu items may have no handler and ConnectFields has not run.

The Unload handler deserves attention in the second case. It is installed before ConnectMenus runs, while Load only runs once the form is shown. If the frame were closed after such a failure, Unload would probably write options that were never read. I have not checked whether the program gets that far after a DesignError, but a form that failed its wiring should not carry that handler at all.

The opposite fault is not detected at all. Binding reports a name that the code uses and the design lacks, but nothing reports an item that the design has and the code never connects. MenuItem::Click is a std::function that starts empty, so such an item appears in the menu and simply does nothing. DesignError is described as a fault of the program itself, raised where the window is made and never later in a rarely taken path, and a dead menu item is just that kind of fault.

For the first problem I keep the new form in a local unique_ptr. BindParts, ConnectMenus and the new check all work on that local form, and only then does form_ take it over. If any of them throws, the local form is destroyed during unwinding, before it has an Unload handler. The alternative is a catch block that resets form_, parts_ and engine_, but that has to be kept in step with every later member, while the local needs no cleanup code.

This means ConnectMenus runs before parts_ and engine_ are filled. That is safe because it only stores handlers: the lambda in on captures this and the member pointer, and the command runs when the user clicks, which cannot happen before the form is shown. I state this in a comment there, because a later author might otherwise read parts_ directly in that function. ConnectFields does read parts_ at once, so it stays after the members are filled, and its comment says so.

For the second problem, CollectUnconnected walks the MenuDesign tree that the form is built from. An item with a list of its own only opens that list, so the function descends into it and does not ask for a handler. A separator, whose caption is "-", cannot be chosen and is skipped. Everything else must have a non-empty Click. An item that sits on the menu bar itself without a list is treated like any other choosable item.

I considered putting the expected items into a table in this file and comparing the connected items with it. That would add a second list to maintain, and an item forgotten in both places would still slip through. The design is the only complete statement of what the user can choose, so it is the right thing to check against. Create therefore holds the FormDesign in a local and uses the same object for CreateForm and for the check.

Suppose the design gains an item MnEditUndo with an ordinary caption and nobody connects it. At present Create finishes, the window is shown, and a click on the item has no effect. With the check, Create throws a DesignError with the text "MainWnd: menu items without a handler: MnEditUndo", and IsCreated() gives false. If MnHelpKeys is forgotten as well, later in the design, the list ends in "MnEditUndo, MnHelpKeys", so one start shows the whole extent of the fault.

Now suppose the design loses StClip. At present BindParts throws, form_ is non-null, IsCreated() gives true and parts_ is empty. With the new order the same DesignError leaves Create, but form_ has not been touched, so IsCreated() gives false on a first creation. If Create were ever called on a window that already exists, the failed attempt would leave the former form and its parts in place.

BindParts has a related weakness, which its own comment admits: the values match the members of MainWndParts by position, and since the controls share one type, two swapped entries compile and silently exchange their fields. The initialiser of MainFields has the same shape, with four Control references in a row. Neither Binding nor the menu check can discover such a swap, because every name involved exists.

Designated initialisers suit both places. The platform header already uses defaulted comparison operators, so the program is built as C++20, and MainWndParts, MainFields and Engine are plain aggregates. The compiler then rejects designators that are out of declaration order, and each member stands beside the name it is bound to. A wrong pairing such as .CoHistory with Names::CoClipHistory would still compile, but it is visible on its own line, which is as much as can be had without giving each control a type of its own.

For a sound design nothing changes for the user. The form is still shown last, after all handlers are in place, and the Load, Resize and Unload handlers are the same. The one risk is that the current design contains a choosable item that is not connected, because the program would then refuse to make its window. The item names declared for this window all appear to have a command or to be menus and separators, so I expect the check to pass, and any test that creates the window confirms it.

Tests should pin down both kinds of failure through a forms runtime whose form lacks one name, once for a control and once for a menu item. Each should expect DesignError and IsCreated() returning false, and should confirm that the settings file is not written as the form goes away. The check for dead items is harder to provoke from outside, since MainWndDesign() is fixed. A test can instead walk that design after a successful Create and assert that every item without a list, other than separators, has a Click.

@@ -1,13 +1,19 @@
 /*
  * Creates the main window and wires its menus, fields and form events to the command methods.
  * Create must run before any command, since it fills form_, parts_ and engine_, which the commands
- * use unchecked. Load then reads the options into the shared state, the option dialogs change them
+ * use unchecked. It fills them only after all names are found and all menu items that can be chosen
+ * have a handler, so a DesignError leaves them as they were.
+ * Load then reads the options into the shared state, the option dialogs change them
  * there, and Unload writes them back. The running flag lives in the same state and is changed here
  * together with the captions that show it.
  */
 #include "ui/MAINWND/MainWnd.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Options.h"
 #include "engine/Messages.h"
@@ -35,12 +41,42 @@
 
 using Names = MainWndNames;
 
-// The values are matched to the members of MainWndParts by position. The controls all have the
-// same type, so two swapped entries would compile and silently exchange their fields.
+// Appends to `names` the items under `menus` that a click would leave without effect. An item with
+// a list of its own only opens that list, and a separator cannot be chosen, so neither needs a
+// handler.
+void CollectUnconnected(const Binding& bind, const std::vector<platform::MenuDesign>& menus, std::string& names) {
+  for (const platform::MenuDesign& menu : menus) {
+    if (!menu.items.empty()) {
+      CollectUnconnected(bind, menu.items, names);
+    } else if (menu.caption != "-" && !bind.Menu(menu.name).Click) {
+      if (!names.empty()) names += ", ";
+      names += menu.name;
+    }
+  }
+}
+
+// The counterpart of Binding's own check: Binding finds names the design lacks, this finds items of
+// the design the code forgot. All of them are named at once, so that one start shows the whole fault.
+void RequireConnectedMenus(const Binding& bind, const std::vector<platform::MenuDesign>& menus) {
+  std::string names;
+  CollectUnconnected(bind, menus, names);
+  if (!names.empty()) {
+    throw DesignError(std::string(Names::Window) + ": menu items without a handler: " + names);
+  }
+}
+
+// The controls all have the same type, so the compiler cannot tell a swapped pair. Each member is
+// therefore named beside the control it is bound to.
 MainWndParts BindParts(const Binding& bind) {
-  return {bind.Control(Names::StAppList), bind.Control(Names::CoAppList),     bind.Control(Names::StHistory),
-          bind.Control(Names::CoHistory), bind.Control(Names::StClipHistory), bind.Control(Names::CoClipHistory),
-          bind.Control(Names::StClip),    bind.Control(Names::TxClip),        bind.Menu(Names::MnStart)};
+  return {.StAppList = bind.Control(Names::StAppList),
+          .CoAppList = bind.Control(Names::CoAppList),
+          .StHistory = bind.Control(Names::StHistory),
+          .CoHistory = bind.Control(Names::CoHistory),
+          .StClipHistory = bind.Control(Names::StClipHistory),
+          .CoClipHistory = bind.Control(Names::CoClipHistory),
+          .StClip = bind.Control(Names::StClip),
+          .TxClip = bind.Control(Names::TxClip),
+          .MnStart = bind.Menu(Names::MnStart)};
 }
 
 }  // namespace
@@ -51,18 +87,29 @@
 MainWnd::~MainWnd() = default;
 
 void MainWnd::Create(platform::Form& frameForm) {
-  form_ = platform_.forms.CreateForm(MainWndDesign(), &frameForm);
-  const Binding bind(*form_, Names::Window);
-  // Built in place: the parts refer to controls that belong to form_, so they are valid only as
-  // long as that form.
-  const MainWndParts& parts = parts_.emplace(BindParts(bind));
-  engine_.emplace(engine::Engine{
-      platform_, state_, engine::MainFields{parts.CoAppList, parts.CoHistory, parts.CoClipHistory, parts.TxClip},
-      *this});
+  const platform::FormDesign design = MainWndDesign();
+  // Held in a local until the last step that can throw a DesignError is done. A faulty form is then
+  // destroyed as the exception leaves, before it has an Unload handler, and form_ never points to it.
+  std::unique_ptr<platform::Form> form = platform_.forms.CreateForm(design, &frameForm);
+  const Binding bind(*form, Names::Window);
+  const MainWndParts parts = BindParts(bind);
+  ConnectMenus(bind);
+  RequireConnectedMenus(bind, design.menus);
+
+  // The wiring is sound, so the window counts as created from here on. The parts refer to controls
+  // that belong to form_, so they are valid only as long as that form.
+  form_ = std::move(form);
+  parts_.emplace(parts);
+  engine_.emplace(engine::Engine{.platform = platform_,
+                                 .state = state_,
+                                 .fields = {.CoAppList = parts.CoAppList,
+                                            .CoHistory = parts.CoHistory,
+                                            .CoClipHistory = parts.CoClipHistory,
+                                            .TxClip = parts.TxClip},
+                                 .window = *this});
   form_->on.Load = [this] { Load(); };
   form_->on.Resize = [this] { LayoutMainWnd(); };
   form_->on.Unload = [this] { Unload(); };
-  ConnectMenus(bind);
   ConnectFields();
   // Shown last, so that the handlers and all they use are in place for whatever events showing the
   // form raises.
@@ -82,6 +129,8 @@
 }
 
 void MainWnd::ConnectMenus(const Binding& bind) {
+  // Create fills form_, parts_ and engine_ only after this function, so they may be used inside the
+  // handlers, which run later, but not here directly.
   auto on = [this, &bind](const char* item, void (MainWnd::*command)()) {
     // The handler outlives this function, so it copies the member pointer and does not keep bind,
     // which is gone once Create returns.
@@ -116,6 +165,7 @@
 }
 
 void MainWnd::ConnectFields() {
+  // Unlike ConnectMenus, this reads parts_ at once and so has to run after Create has filled it.
   const MainWndParts& parts = *parts_;
   for (platform::Control* field : {&parts.CoAppList, &parts.CoHistory, &parts.CoClipHistory, &parts.TxClip}) {
     // Remembers the last of these four fields to have the focus; it stays recorded when the focus
